The print job tests compare each page's lines as text, and the PDF reader they use leaves blank lines out and drops the indent that all lines share. A printout that lost a blank line or its left margin could therefore still match the job table. Please have the tests also pin where print lands: the row of each printed line and how far right each page reaches, for every job in the table. The PDF should be shown to keep the height of blank lines on A4 and letter, and a job that prints nothing should be one empty sheet.

Each entry in `pdfCases()` carries the items of a job, a pitch and the expected text of each page. The text is the only description of the result, so the table says what is printed but not where. For a program that imitates a printer's grid, the position matters as much as the characters.

The cause lies in how a PDF is read back. `pdfPageLines` is documented to return only the non-blank lines, and to drop the trailing blanks and the blanks that all lines share in front. That is sensible for comparing text, because the layout mode of poppler does not keep vertical gaps. It also means that expectations written in that shape cannot express a vertical gap or a margin common to the whole page.

The report case shows this well. It prints a title, the patient line, an empty line, and then the line that starts with QB. Its expected first page lists three strings, with no trace of the empty line. If the page model dropped that empty line, QB would move from row 3 to row 2, and the three strings would still be the same.

The margin has the same problem. The report sets `MarginCol5` before its first line, so all its lines start five characters in, and that shared indent is exactly what the reader removes. The margins case does not have this weakness, because its lines have different indents. A report printed at column 0 instead of column 5 would read back identically.

I want to close this at the level where the position is decided, which is `printedPages`. It returns `PrintedPage` objects whose lines carry a `row` counted from 0, and `width()` gives the rightmost point printed in inches. Both values are plain numbers, so they need no external tool and no tolerance beyond floating-point rounding.

The expected values belong in the table itself. I extend `PdfCase` with the rows that carry print and the reach of each page, and I fill them in for every case. The alternative is a second table of jobs for the page model, but it would repeat the same items and could drift away from the first one. With one table, the text and its position are described side by side.

I have to be careful about what a row list means. The declaration of `PrintedLine` does not say whether an empty line is stored as a line without runs or is not stored at all. The tests should not decide that. The helper therefore collects only the rows of lines in which some run holds a character other than a space, so the check passes under either representation and still notices when a later line moves up.

The reach follows from the pitch. A page whose widest line is FOUR reaches 0.4 inches at 10 characters per inch, and the empty sheet in the form feeds case reaches 0. The compressed pages reach 132 / 17.1 inches. For the report I derive the value from the title's length plus the five margin characters, which is why the title becomes a named string: the number then cannot disagree with the text. The elongated name does not matter there, since the patient line ends to the left of the title's end.

The case with 70 lines needs rows as well. Line 66 sits on row 65 and line 67 on row 0 of the next sheet, so `(n - 1) % kLinesPerPage` gives the expected row for every line. Under the present lines this case only states which strings fall on which page. With the rows it also states that the second sheet starts at its top, on rows 0 to 3.

No existing case has blank lines at the top of a sheet or a long gap down to its foot, so I add one. It prints two empty lines, THIRD, another empty line, FIFTH indented by ten spaces, then empty lines as far as the last row, where LAST stands, and finally NEXT. The expected rows are 2, 4 and 65 on the first sheet and 0 on the second. In the text form, that first page is just three strings, which shows how much the row list adds.

Rows in the page model do not prove that the PDF respects them, so one test has to measure the document. `pdfPageWords` gives each word's position in points, which suits this purpose. From THIRD to LAST there are 63 rows, so dividing that distance by 63 gives the height of one row, and FIFTH must stand two such heights below THIRD. If the writer squeezed out the blank line between them, the distance would be only one row height.

I avoid fixed point values for the row height, because the grid is scaled to fit the paper and the scale is the PDF writer's own business. The relation between the two directions is documented, however: both are scaled alike. Ten characters at normal pitch make one inch, and so do six rows, so FIFTH must also be six row heights to the right of THIRD. Half a point of tolerance absorbs rounded coordinates and is still far smaller than a row. I also require LAST to end above the bottom edge, at 842 points on A4 and 792 on letter.

The other boundary is a job without any print. `printedPages` promises one empty page for it, and it also promises that a final form feed makes no empty page. I check an empty item list, a job with only the closing controls, and a job with a single form feed. Each must give exactly one page with no printed row and a width of 0. The single form feed is the most interesting of the three, because both rules meet there.

Two standard headers are needed, `<algorithm>` for the search over runs and `<map>` for looking up words by their text. All existing expectations of text and pitch keep their values, and the new case probably also passes through the other tests that loop over the table, which is welcome. I leave out cases such as a sheet of exactly 66 lines followed by a form feed, because the documented rules do not clearly settle how many sheets that gives, and a test should not invent the answer.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "print/page_writer.h"
 #include "print/pdf_check.h"
@@ -41,11 +43,23 @@
   return s;
 }
 
+// Lines with blank ones above and between them, down to the last row of the
+// sheet, and one line more.
+JobBuilder gappedJob() {
+  JobBuilder j;
+  j.line("").line("").line("THIRD").line("").line("          FIFTH");
+  for (int row = 5; row < kLinesPerPage - 1; ++row) j.line("");
+  j.line("LAST").line("NEXT");
+  return j;
+}
+
 struct PdfCase {
   const char* name;
   std::vector<PrintItem> items;
   double chars_per_inch;
   std::vector<std::vector<std::string>> pages;  // each page's lines on the grid
+  std::vector<std::vector<int>> rows;           // the rows those lines stand on, from 0
+  std::vector<double> widths;                   // each page's rightmost point, in inches
 };
 
 std::vector<PdfCase> pdfCases() {
@@ -53,14 +67,16 @@
   {
     // An individual report page: the name elongated, twice as wide.
     JobBuilder j;
-    j.control(C::MarginCol5).line("           UREA KINETIC REPORT        12-22-2026");
+    const std::string title = "           UREA KINETIC REPORT        12-22-2026";
+    const double reach = double(5 + title.size()) / 10;  // the margin, then the widest line
+    j.control(C::MarginCol5).line(title);
     j.text("PATIENT: ").control(C::ElongatedPrint).text("SMITH JOHN").control(C::ElongatedOff).line("  UNIT 4711");
     j.line("").line("  QB   300   QD   500   KD 212.5").control(C::FormFeed);
-    j.line("           UREA KINETIC REPORT        12-22-2026").line("PAGE 2").control(C::FormFeed);
+    j.line(title).line("PAGE 2").control(C::FormFeed);
     cases.push_back({"report", commonEnd(j).items, 10,
-                     {{"           UREA KINETIC REPORT        12-22-2026",
-                       "PATIENT: SMITH       JOHN      UNIT 4711", "  QB   300   QD   500   KD 212.5"},
-                      {"           UREA KINETIC REPORT        12-22-2026", "PAGE 2"}}});
+                     {{title, "PATIENT: SMITH       JOHN      UNIT 4711", "  QB   300   QD   500   KD 212.5"},
+                      {title, "PAGE 2"}},
+                     {{0, 1, 3}, {0, 1}}, {reach, reach}});
   }
   {
     // A complete summary: 132 columns in compressed print, every one kept.
@@ -68,38 +84,47 @@
     j.control(C::CompressedPrint).control(C::MarginCol0);
     const std::string wide = digits(132), last = std::string(131, '-') + "|";
     j.line(wide).line(last).control(C::FormFeed).line(wide).control(C::FormFeed);
-    cases.push_back({"compressed", commonEnd(j).items, 17.1, {{wide, last}, {wide}}});
+    cases.push_back({"compressed", commonEnd(j).items, 17.1, {{wide, last}, {wide}},
+                     {{0, 1}, {0}}, {132 / 17.1, 132 / 17.1}});
   }
   {
     JobBuilder j;
     j.control(C::MarginCol0).line("COLUMN 0").control(C::MarginCol5).line("COLUMN 5");
     j.control(C::MarginCol10).line("COLUMN 10").control(C::Unidirectional).line("SAME").control(C::FormFeed);
-    cases.push_back({"margins", j.items, 10, {{"COLUMN 0", "     COLUMN 5", "          COLUMN 10", "          SAME"}}});
+    cases.push_back({"margins", j.items, 10, {{"COLUMN 0", "     COLUMN 5", "          COLUMN 10", "          SAME"}},
+                     {{0, 1, 2, 3}}, {1.9}});
   }
   {
     // Form feeds between pages, two in a row (an empty sheet) and a final one.
     JobBuilder j;
     j.line("ONE").control(C::FormFeed).line("TWO").control(C::FormFeed).control(C::FormFeed);
     j.line("FOUR").control(C::FormFeed);
-    cases.push_back({"form feeds", j.items, 10, {{"ONE"}, {"TWO"}, {}, {"FOUR"}}});
+    cases.push_back({"form feeds", j.items, 10, {{"ONE"}, {"TWO"}, {}, {"FOUR"}},
+                     {{0}, {0}, {}, {0}}, {0.3, 0.3, 0, 0.4}});
   }
   {
     // Past 66 lines the paper goes on to the next sheet.
     JobBuilder j;
     std::vector<std::string> first, second;
+    std::vector<int> first_rows, second_rows;
     for (int n = 1; n <= 70; ++n) {
       j.line("LINE " + std::to_string(n));
       (n <= 66 ? first : second).push_back("LINE " + std::to_string(n));
+      (n <= 66 ? first_rows : second_rows).push_back((n - 1) % kLinesPerPage);
     }
-    cases.push_back({"over 66 lines", j.items, 10, {gridLines(first), gridLines(second)}});
+    cases.push_back({"over 66 lines", j.items, 10, {gridLines(first), gridLines(second)},
+                     {first_rows, second_rows}, {0.7, 0.7}});
   }
   {
     // PC characters: accented letters and signs as themselves, frame lines
     // as ASCII lines, shading as '#'.
     JobBuilder j;
     j.line("M\x9aLLER FRAN\x80OISE \xf1 5 \xc9\xcd\xbb \xb3 \xb1").control(C::FormFeed);
-    cases.push_back({"pc characters", j.items, 10, {{"M\u00dcLLER FRAN\u00c7OISE \u00b1 5 +-+ | #"}}});
-  }
+    cases.push_back({"pc characters", j.items, 10, {{"M\u00dcLLER FRAN\u00c7OISE \u00b1 5 +-+ | #"}},
+                     {{0}}, {2.8}});
+  }
+  cases.push_back({"gaps", gappedJob().items, 10, {{"THIRD", "          FIFTH", "LAST"}, {"NEXT"}},
+                   {{2, 4, 65}, {0}}, {1.5, 0.4}});
   return cases;
 }
 
@@ -122,6 +147,68 @@
         EXPECT_EQ(pdfPageLines(file, int(p) + 1, c.chars_per_inch, paper), c.pages[p]) << "page " << p + 1;
       EXPECT_EQ(renderedImages(file, dir / (file.stem().string() + "-png")), int(c.pages.size()));
     }
+  }
+}
+
+// pdfPageLines leaves blank lines out, so the height they take is measured
+// on the words themselves.
+TEST(PdfJob, BlankLinesKeepTheirHeightOnBothPapers) {
+  TempDir dir{false};
+  for (PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+    const bool a4 = paper == PaperSize::A4;
+    SCOPED_TRACE(a4 ? "on A4" : "on letter");
+    auto file = writePdf(dir, a4 ? "height-a4" : "height-letter",
+                         renderedJob(gappedJob().items, {PrintFormat::Pdf, paper}));
+    std::map<std::string, PdfWord> words;
+    for (const PdfWord& word : pdfPageWords(file, 1)) words[word.text] = word;
+    ASSERT_EQ(words.size(), 3u);
+    const PdfWord third = words["THIRD"], fifth = words["FIFTH"], last = words["LAST"];
+    const double row = (last.y_min - third.y_min) / 63;  // from row 2 to row 65
+    EXPECT_GT(row, 0);
+    EXPECT_NEAR(fifth.y_min - third.y_min, 2 * row, 0.5);
+    // Ten characters across are an inch, as six rows down are.
+    EXPECT_NEAR(fifth.x_min - third.x_min, 6 * row, 0.5);
+    EXPECT_NEAR(last.x_min, third.x_min, 0.5);
+    EXPECT_LT(last.y_max, a4 ? 842 : 792);  // still on the sheet
+  }
+}
+
+// The rows of a page with something printed on them.
+std::vector<int> inkedRows(const PrintedPage& page) {
+  std::vector<int> rows;
+  for (const PrintedLine& line : page.lines) {
+    if (std::any_of(line.runs.begin(), line.runs.end(), [](const PrintedRun& run) {
+          return run.text.find_first_not_of(' ') != std::string::npos;
+        }))
+      rows.push_back(line.row);
+  }
+  return rows;
+}
+
+TEST(PrintedPages, EveryLineStandsOnItsRowAndEveryPageHasItsReach) {
+  for (const PdfCase& c : pdfCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<PrintedPage> pages = printedPages(c.items);
+    ASSERT_EQ(pages.size(), c.rows.size());
+    ASSERT_EQ(pages.size(), c.widths.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(inkedRows(pages[p]), c.rows[p]) << "page " << p + 1;
+      EXPECT_NEAR(pages[p].width(), c.widths[p], 1e-9) << "page " << p + 1;
+    }
+  }
+}
+
+// No items at all, controls only, and a form feed only.
+TEST(PrintedPages, AJobThatPrintsNothingIsOneEmptySheet) {
+  JobBuilder controls, feed;
+  commonEnd(controls);
+  feed.control(C::FormFeed);
+  for (const auto& items : {std::vector<PrintItem>{}, controls.items, feed.items}) {
+    SCOPED_TRACE(std::to_string(items.size()) + " items");
+    std::vector<PrintedPage> pages = printedPages(items);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(inkedRows(pages[0]).empty());
+    EXPECT_DOUBLE_EQ(pages[0].width(), 0);
   }
 }
 
